When fetching missing conversations fails, `cacheAndFillRooms` leaves all rooms unfilled, even those whose conversations are already cached, so one missing conversation can cost the caller the whole chat list. Rooms with a cached conversation should still get it, and the partners of one-to-one conversations should still be cached. The callback must still report failure with the conversation fetch's error, now after the partner step.

`cacheAndFillRooms` collects the `convid` of each room, asks `cacheConvsWithIds` for them, and fills `room->conv` in the callback. The first thing that callback does is test `error`, and on an error it calls back with false and returns. The loop that calls `lookupConvById` is therefore never reached, although it reads from the cache and does not need the fetch result. Its own comment says that the fetch result lacks conversations that were cached already, so those conversations are available even when the fetch fails.

Take two rooms, "a" and "b", where only "a" is cached as a one-to-one conversation with partner "u2", and the fetch for "b" fails with code 5. At present neither room is touched, and the caller gets false with the code 5 error. With the change, room "a" gets its conversation, "u2" goes to `cacheUsersWithIds`, room "b" stays without a conversation, and the caller still gets false with the code 5 error. When the fetch succeeds, the loop and the final call behave as they do now.

The simplest approach would be to drop the early return and leave the loop as it is, but that has a side effect. The loop assigns the lookup result unconditionally, so after a failed fetch it would set `room->conv` to null in a room that already holds a conversation missing from the cache. Today the early return leaves such a room alone. So after an error I assign only when the lookup finds something. After a successful fetch, a null lookup still overwrites the field, as it does now.

I also considered filling the rooms and answering the error at once, without the partner step. A one-to-one conversation can be cached while its partner is not, and the caller would then have a filled room with nobody cached to show for it. The user query probably does not depend on the messaging connection, so it is worth trying even when the conversation fetch has failed. The cost is that the failure callback may arrive later than today, because it waits for that query when a partner is missing. The user step reports true even when it passes an error, so I cannot hand it `callback` directly in this case. A small wrapper ignores its result and answers false with the conversation error, which also means that a second error from the user step is dropped. The first error is the one that explains the unfilled rooms.

The comment about the final answer has to change, since the user step decides it only when the conversations arrived. The overview at the top of the file should mention the new behaviour too. A test should use one cached and one uncached conversation with a failing fetch, and check that the first room is filled, that its partner can be looked up if the user query works, and that the callback runs once with false and the fetch's error. A second case should check that a room which already holds an uncached conversation keeps it after the failure.

@@ -3,7 +3,8 @@
  * static and share one State from the singleton registry. The bulk operations look up each id,
  * request the missing ones, register what arrives and then call back. Filling rooms chains two of
  * these: conversations first, since the partners' ids are read from them, then the partners as
- * users.
+ * users. A failed conversation fetch does not end the chain: the rooms still get what the cache
+ * holds, and the fetch's error is answered after the user step.
  */
 #include "app/service/chat/CDCache.h"
 
@@ -138,10 +139,6 @@
     for (const auto& room : rooms)
         if (room) convids.insert(room->convid);
     cacheConvsWithIds(convids, [rooms, callback](std::vector<ConvPtr>, fnd::MaybeError error) {
-        if (error) {
-            if (callback) callback(false, std::move(error));
-            return;
-        }
         std::string selfId = CDIM::sharedInstance()->selfId();
         // A set, so a partner shared by several rooms is requested once.
         std::set<std::string> partners;
@@ -149,14 +146,24 @@
             if (!room) continue;
             // Looked up in the cache because the fetch result lacks conversations that were cached
             // already. The room objects are shared with the caller, who sees the change directly.
-            room->conv = lookupConvById(room->convid);
+            auto conv = lookupConvById(room->convid);
+            // After a failed fetch an absent entry proves nothing, so the room keeps what it had.
+            if (conv || !error) room->conv = conv;
             if (room->conv && ConversationCustom::type(*room->conv) == ConversationCustom::kTypeOneToOne) {
                 std::string other = ConversationCustom::otherId(*room->conv, selfId);
                 if (!other.empty()) partners.insert(other);
             }
         }
-        // The final answer comes from the user step, which reports true even when it passes an
-        // error; the rooms are filled by then.
+        if (error) {
+            // The user step would report true, so its answer is replaced by the failure that left
+            // rooms unfilled.
+            cacheUsersWithIds(partners, [callback, error](bool, fnd::MaybeError) {
+                if (callback) callback(false, error);
+            });
+            return;
+        }
+        // With the conversations fetched, the final answer comes from the user step, which reports
+        // true even when it passes an error; the rooms are filled by then.
         cacheUsersWithIds(partners, callback);
     });
 }
